The cancellation test has just one request in flight when it asks for a stop, so it would pass even if the stop aborted other calls too. Callers run several requests at once, so check that a second held call with its own token still gets its answer.

The present test scripts one held answer, starts `pending` with the token of `stop`, waits for one held request, asks for the stop and expects `TransportError::Kind::cancelled`. With only that call in flight, the test cannot tell whether the stop reached just this transfer or every transfer of the client. The later `inbox()` call does not help, because it starts after the stop. Callers run several operations of one client at once, so a stop that leaked into a neighbouring call would be a real failure.

I extend this test rather than write a separate one, because the sign-in, the held answer and the cancellation check are exactly the setup needed. The second call, `other`, gets its own `otherStop` source instead of the default empty token. That is the harder case, since both calls then carry a live token and only one of them is stopped.

The script has to change as well. `scriptNext` is used once, so it would hold only one of the two requests, and I use `scriptAlways` instead. That script would also hold the closing `inbox()` call after `releaseHeld()` has already run, so `clearScripts()` must come before that call. The stop has to wait for two held requests; with a count of one, `other` might not have reached the server yet and would prove nothing.

Suppose a stop aborted both transfers. Under the present lines `pending` reports `cancelled`, the next `inbox()` succeeds and the test passes. Under the new lines `other` ends with a `TransportError`, so `other.get()` throws and the test fails. With correct behaviour, `other.wait_for` with zero seconds gives `std::future_status::timeout` while the answer is held, and a non-empty inbox arrives after the release. The zero wait alone could miss an abort that is slightly late, which is why the result of `other` is checked too.

@@ -47,11 +47,16 @@
 
 TEST_F(ClientServerTest, AStopRequestCancelsAHeldRequest) {
     signIn();
-    server.scriptNext("GET", "/api/inbox", ScriptedAnswer::serverOwn().held());
+    server.scriptAlways("GET", "/api/inbox", ScriptedAnswer::serverOwn().held());
     std::stop_source stop;
+    // Never asked to stop: the call that uses it has to outlive the cancelled one.
+    std::stop_source otherStop;
     auto pending = std::async(std::launch::async, [&] { return client.inbox(stop.get_token()); });
-    // Stopping before the server holds the request could cancel a call that was never sent.
-    ASSERT_TRUE(server.waitForHeld(1));
+    auto other =
+        std::async(std::launch::async, [&] { return client.inbox(otherStop.get_token()); });
+    // Stopping before the server holds both requests could cancel a call that was never sent, or
+    // miss that the stop reaches the other call.
+    ASSERT_TRUE(server.waitForHeld(2));
     stop.request_stop();
     ASSERT_TRUE(finished(pending));
     try {
@@ -60,7 +65,13 @@
     } catch (const http::TransportError& error) {
         EXPECT_EQ(error.kind(), http::TransportError::Kind::cancelled);
     }
+    // The other call still waits for its answer and gets it once released.
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     server.releaseHeld();
+    ASSERT_TRUE(finished(other));
+    EXPECT_FALSE(other.get().empty());
+    // Without this the next answer would be held as well, with nothing left to release it.
+    server.clearScripts();
     // The client is still usable.
     EXPECT_FALSE(client.inbox().empty());
 }
